The text editor does by hand arithmetic that the database headers already name. The size, width, angle and mirror commands shift and mask the attribute byte themselves. New text rebuilds its position words from raw masks, far from the command loop that saves those same layer bits. The room checks compare leftover byte counts, and repeat and new text each spell out the same two refusals. Please have these places state what they mean in the terms of the record and area layer, so that a layout rule is easy to check. Stored bytes, messages and their order must stay the same.

The text editor works on texts through TextRecord, yet in several places it drops below that view and handles the packed bytes itself. The record header says that packing of fields into bits belongs to the record classes. These places are correct today, as far as I can check them, but each one makes the reader work out a layout again before the command makes sense.

The attribute commands show this best. change_attribute takes a mask and a value "already in place", so size_command has to know that the size code sits at bit 6, and angle_command that the quarter turns sit at bit 3. width_command passes its number unshifted, because the pen code happens to start at bit 0. Nothing in the signature ties a shift to its mask, so a mismatched pair would still compile and would quietly write the wrong bits.

flip_command is the most awkward of the four. It passes the complement of the whole attribute byte and relies on the TEXT_MIRRORED mask to throw away seven of the eight inverted bits. The intent is simply that the mirror is toggled, and the line does not say that.

The header already has text_attribute, which builds the byte from pen, angle, mirror and size code, and TextRecord has an accessor for each of these fields. I therefore let each command read the fields it keeps, replace the one it changes and pass the finished byte to change_attribute. The four fields take three, two, one and two bits, so together they cover the whole byte and no stored bit is lost when it is rebuilt.

An example with attribute 0x4A, which means pen code 2, one quarter turn, not mirrored and size code 1. The key for the fourth size gives 3. The present code clears the top two bits to get 0x0A and then ORs in 0xC0, giving 0xCA. The new call is text_attribute(2, 1, false, 3), which is also 0xCA. For the flip, the present code ORs the 0x20 that survives from the complement 0xB5 into 0x4A and gets 0x6A, and the new call with the mirror negated gives 0x6A as well.

I considered setters for each field on TextRecord, which would read a little shorter. That would mean changing the record header, which other code uses, for the sake of four callers here. I also considered keeping the mask form and only naming the shifts, but the caller would still have to pair a shift with a mask. Using the existing function removes that pairing altogether.

The second group is the defaults for a new text. At the head of its loop, text_editor_loop saves the layer bits of the current text as the high bytes of its position words, using 0xE0 for x and TEXT_Y_LAYER_BIT for y. new_text does the reverse with 0xE0, 0x80, a shift by 8 and DESIGN_COORD_MASK. The two halves of one format stand in different functions and use different spellings for the same bits.

I put both halves next to each other, beside TEXT_Y_LAYER_BIT: keep_text_defaults saves the bits and place_new_text applies them. Applying them goes through with_position, which already means "these top bits, this coordinate". The stored form in item_defaults stays as it is, because other code probably reads or fills those fields. This is also why I do not replace them with a plain layer number, although that would be simpler to read.

For a text on layer 5, the saved bytes are 0x40 for x and 0x80 for y. With the cursor at 960, 7200, the present expressions give the words 0x43C0 and 0x9C20. The new function shifts the bytes to 0x4000 and 0x8000, and with_position joins them with the coordinates to give the same two words. The y side still needs its own mask with TEXT_Y_LAYER_BIT, since with_position keeps bits 13 to 15 while a text uses only bit 15 of y. Without that mask, stray bits in the default could reach the record, where today they cannot.

The third group is the room checks. repeat_text, type_text_characters and new_text each compare free_bytes() with a needed count, so the reader has to turn "less than" back into "does not fit". DesignArea has has_room, which states the append rule directly. The two tests agree as long as the used counter does not pass the limit, and the append rule is there to guarantee that. If a counter ever did pass it, free_bytes() would wrap to a large number and accept the append, while has_room would refuse; I take that state to be unreachable.

The boundary is where such a rewrite usually goes wrong. The character area's limit is 6000, so with 5990 bytes used there are 10 free. A copy of 10 characters passes the present test because 10 is not less than 10, and it passes has_room because the sum is exactly 6000. A copy of 12 characters is refused by both, and message 7 is shown. For the record area the need remains TEXT_RECORD_ROOM.

repeat_text and new_text also share the same pair of refusals: message 8 when the record area is full, tested first, then message 7 when the character area is full. I move that pair into check_text_room, which takes the number of characters. repeat_text still calls cursor_to_screen after a refusal and new_text still just returns, so the helper shows the message and leaves the rest to its caller. type_text_characters keeps a test of its own, because it adds no record when it grows the last text and needs only the character area. The database header also offers has_record_room and has_data_room, but I would have to check whether they show the messages themselves before relying on them, so I stay with has_room on the areas.

The timing of reads and redraws deserves a check as well. The attribute commands now read the old fields before the first xor_draw_current_text rather than after it. That call draws the record in XOR form and, as its header comment describes it, leaves the record alone, so the value read should be the same. The text is still taken off the picture with its old attribute and drawn again with the new one. A cancelled prompt still returns before any drawing.

A test should pin the stored bytes rather than the helpers. For the attribute, it should start from a byte with all four fields non-zero, run each command and check that only the intended field changes, and that two flips restore the byte. For a new text, it should leave the editor on a text of an odd layer and check that the next one gets both position words with that layer. For the room, it should fill the character area so that a copy fits exactly, then so that it is one byte short, and expect message 7 only in the second case; with both areas full, message 8 should be the one shown.

@@ -23,6 +23,36 @@
 // Bit 15 of a text's y word: layer bit 0.
 constexpr uint16_t TEXT_Y_LAYER_BIT = 0x8000;
 
+// item_defaults keeps the layer for the next new text as the high bytes of
+// the position words: x bits 13-15 and y bit 15.
+void keep_text_defaults(TextRecord t) {
+    item_defaults.text_default_x_bits = uint8_t((t.x_word() & POSITION_TOP_MASK) >> 8);
+    item_defaults.text_default_y_bit = uint8_t((t.y_word() & TEXT_Y_LAYER_BIT) >> 8);
+    item_defaults.text_default_attr = t.attribute();
+}
+
+// The text's origin to x, y, on the layer that the defaults keep.
+void place_new_text(TextRecord t, uint16_t x, uint16_t y) {
+    const uint16_t x_layer = uint16_t(item_defaults.text_default_x_bits << 8);
+    const uint16_t y_layer = uint16_t((item_defaults.text_default_y_bit << 8) & TEXT_Y_LAYER_BIT);
+    t.set_x_word(with_position(x_layer, x));
+    t.set_y_word(with_position(y_layer, y));
+}
+
+// Room for one more text of this many characters.  A refusal shows message 8
+// for the record area, which is tested first, or 7 for the character area.
+bool check_text_room(uint8_t characters) {
+    if (!text_record_area().has_room(TEXT_RECORD_ROOM)) {
+        show_message(8);
+        return false;
+    }
+    if (!text_char_area().has_room(characters)) {
+        show_message(7);
+        return false;
+    }
+    return true;
+}
+
 void select_current_text() {
     render.scan_text = db.current_text;
     render.scan_text_chars = db.text_char_area;
@@ -60,31 +90,39 @@
     db.current_count = t.length();
 }
 
-// The attribute bits under mask replaced by value (already in place).
-void change_attribute(uint8_t mask, uint8_t value) {
-    xor_draw_current_text();
-    const TextRecord t = current_text();
-    t.set_attribute(uint8_t((t.attribute() & ~mask) | (value & mask)));
+// The current text redrawn with a new attribute byte.
+void change_attribute(uint8_t attribute) {
+    xor_draw_current_text();
+    current_text().set_attribute(attribute);
     xor_draw_current_text();
     update_status_line();
 }
 
 void size_command() {
-    const uint8_t n = read_choice(42, 39, '1', '4');
-    if (n != PROMPT_CANCELLED) change_attribute(TEXT_SIZE_MASK, uint8_t(n << 6));
+    const uint8_t size_code = read_choice(42, 39, '1', '4');
+    if (size_code == PROMPT_CANCELLED) return;
+    const TextRecord t = current_text();
+    change_attribute(text_attribute(t.pen_code(), t.angle(), t.mirrored(), size_code));
 }
 
 void width_command() {
-    const uint8_t n = read_choice(3, 2, '1', '8');
-    if (n != PROMPT_CANCELLED) change_attribute(TEXT_PEN_MASK, n);
+    const uint8_t pen_code = read_choice(3, 2, '1', '8');
+    if (pen_code == PROMPT_CANCELLED) return;
+    const TextRecord t = current_text();
+    change_attribute(text_attribute(pen_code, t.angle(), t.mirrored(), t.size_code()));
 }
 
 void angle_command() {
-    const uint8_t n = read_choice(40, 38, '0', '3');
-    if (n != PROMPT_CANCELLED) change_attribute(TEXT_ANGLE_MASK, uint8_t(n << 3));
-}
-
-void flip_command() { change_attribute(TEXT_MIRRORED, uint8_t(~current_text().attribute())); }
+    const uint8_t angle = read_choice(40, 38, '0', '3');
+    if (angle == PROMPT_CANCELLED) return;
+    const TextRecord t = current_text();
+    change_attribute(text_attribute(t.pen_code(), angle, t.mirrored(), t.size_code()));
+}
+
+void flip_command() {
+    const TextRecord t = current_text();
+    change_attribute(text_attribute(t.pen_code(), t.angle(), !t.mirrored(), t.size_code()));
+}
 
 // The layer prompt by design mode: 0 to 9, PROMPT_CANCELLED after Esc.
 uint8_t read_text_layer() {
@@ -130,13 +168,7 @@
         return;
     }
     snap_cursor();  // a refused nearest-point snap does not stop the copy
-    if (text_record_area().free_bytes() < TEXT_RECORD_ROOM) {
-        show_message(8);
-        cursor_to_screen();
-        return;
-    }
-    if (text_char_area().free_bytes() < length) {
-        show_message(7);
+    if (!check_text_room(length)) {
         cursor_to_screen();
         return;
     }
@@ -205,7 +237,7 @@
         // to the end of the lists with a new block.
         const bool last = db.current_item_number == db.text_count;
         const unsigned needed = last ? unsigned(new_length - capacity) : new_length;
-        if (text_char_area().free_bytes() < needed) {
+        if (!text_char_area().has_room(needed)) {
             show_message(7);
             return;
         }
@@ -242,25 +274,14 @@
 
 void new_text() {
     aim_at_text_chars();
-    if (text_record_area().free_bytes() < TEXT_RECORD_ROOM) {
-        show_message(8);
-        return;
-    }
-    if (text_char_area().free_bytes() < 1) {
-        show_message(7);
-        return;
-    }
+    if (!check_text_room(1)) return;
     append_text(0, 0, item_defaults.text_default_attr, 1);
     shell.active_editor = EDITOR_TEXT;
     shell.last_item_kind = 3;
     near_snap_to_grid();
     snap_cursor();
     cursor_to_screen();
-    const TextRecord t = current_text();
-    t.set_x_word(uint16_t((uint16_t(cursor.cursor_x) & DESIGN_COORD_MASK) |
-                          (uint16_t(item_defaults.text_default_x_bits & 0xE0) << 8)));
-    t.set_y_word(uint16_t((uint16_t(cursor.cursor_y) & DESIGN_COORD_MASK) |
-                          (uint16_t(item_defaults.text_default_y_bit & 0x80) << 8)));
+    place_new_text(current_text(), uint16_t(cursor.cursor_x), uint16_t(cursor.cursor_y));
     update_status_line();
     type_text_characters();
     text_editor_loop();
@@ -268,10 +289,7 @@
 
 void text_editor_loop() {
     for (;;) {
-        const TextRecord t = current_text();
-        item_defaults.text_default_x_bits = uint8_t((t.x_word() >> 8) & 0xE0);
-        item_defaults.text_default_y_bit = uint8_t((t.y_word() & TEXT_Y_LAYER_BIT) >> 8);
-        item_defaults.text_default_attr = t.attribute();
+        keep_text_defaults(current_text());
 
         const uint8_t key = read_command();
         const bool empty = current_text().length() == 0;
